The skin reader tests say that a refused load must leave the reader empty, but nothing loads a good archive and then a damaged one, so leftovers from the earlier load could go unnoticed. The other-version case only looks at the entry count. Please cover reuse of one reader: after a damaged or other-version archive, the earlier files must no longer be listed or found. After a good load, the damage reason must be empty. The ended-early flag must be set for a cut stream and clear again after a whole one. A stale entry would hand out files from the wrong skin.

ExpectRefused states the rule that matters here: a refused load leaves the reader empty and records why in Damage. It checks Count, Names.Count(), Bodies.Size(), Damage and the recorded messages. Those checks only mean something if the reader held entries before the refusal. On a fresh reader Count is already 0 and Names is already empty, so a LoadArchive that returned false without clearing anything would still satisfy the emptiness half of the helper.

The existing damage cases probably all start from a reader that has never loaded anything, because each test gets its own fixture object. The one place near these lines where a good load comes first is the other-version case, whose comment says that the earlier load's entries are gone too. It backs that comment with Count alone. If Count were reset but Names kept its strings, that line would still pass.

The reader's header gives me the contract to test against. LoadArchive returns false with no entries kept, both for a container of another version and for a damaged archive. Damage is empty after success. StreamEndedEarly describes the last load, so it is true when zeros stood in for missing input. All three statements are about state that survives from one call to the next, and that is exactly what a test with a single load cannot see.

I want the emptiness check in one helper, ExpectNoEntries, which both ExpectRefused and the other-version case call. Besides the two counts it does what a caller would do: it asks GetFile for "a.ini" and FindFile for ".ini", and expects both to miss. It also expects the target stream, which starts with "stale", to be emptied, and the found name to stay "unchanged". Every archive that I load before a refusal contains "a.ini", so a leftover entry has a name that the lookups would hit.

The Bodies.Size() check stays in ExpectRefused and does not move into the shared helper. The header promises that no entries are kept for another version, but it does not spell out the state of Bodies in that case. I prefer not to turn an unstated detail into a requirement. For damaged archives ExpectRefused already demands an empty Bodies, so the new cases simply apply that demand to a reader that had bodies to drop.

For the damaged archives I considered making ExpectRefused load a good archive itself, so that existing calls would gain the stronger starting point. That would hide a load inside a function whose name only promises checks, and every existing call would have to change. A separate test with a small table is clearer: each round loads the same two-entry archive, confirms that it is really there, loads one damaged stream and calls ExpectRefused.

The table picks refusals that happen at different depths, since an early return is the likeliest place to forget the clearing. It runs from a three-byte stream with no whole length field and a length of 0xFFFFFFFF, through a container cut to 10 bytes, to an overlong name list, a short size table, 1002 names and sizes that pass the bodies. The cut container is made from one with version 20000, so that its version field is valid and only its length is wrong.

Take the three-byte stream as an example. Suppose LoadArchive returned false for it before touching its members. On a fresh reader the present helper sees Count 0 and Names.Count() 0 and accepts both. In the new test the good archive has just set Count to 2, so the same fault leaves 2 where 0 is expected, and GetFile("a.ini") succeeds where a miss is expected. Sizes {1, 5} over "x1234" exercise the far end: they claim 6 body bytes where 5 exist, and by then the names may already be stored.

The opposite direction needs checking as well, because a refusal must not taint a later good load. From the second round on, the good load follows a refused one, so expecting an empty Damage there shows that the old reason is gone. One more good load after the last round reads "a.ini" back as "kept". The plain round-trip test also gains checks on Damage and StreamEndedEarly, so that a complete archive is shown not to be reported as cut.

The cut stream in StreamEndingEarlyKeepsWhatWasWhole is a different case, because it loads successfully with damaged bytes. There Damage should be empty while StreamEndedEarly is true, and that flag is how a tool can tell this load from a clean one. Loading a whole archive into the same reader afterwards should clear the flag and return the full body. I leave the existing comparisons of the damaged file as they are, since they pin the content and these additions pin the reported state.

@@ -71,12 +71,25 @@
     }
     bool LoadContainer(const Bytes& container) { return Load(skin::PackStoredStream(container)); }
 
+    // Nothing is listed and no lookup hits. Tests that load a good archive before the refused one
+    // put an "a.ini" in it, so an entry left over from that load would be found here.
+    void ExpectNoEntries(const char* what)
+    {
+        EXPECT_EQ(reader.Count, 0) << what;
+        EXPECT_EQ(reader.Names.Count(), 0) << what;
+        ui::TMemoryStream file(Text("stale"));
+        EXPECT_FALSE(reader.GetFile("a.ini", file)) << what;
+        EXPECT_EQ(file.Size(), 0u) << what;
+        std::string found = "unchanged";
+        EXPECT_FALSE(reader.FindFile(".ini", file, found)) << what;
+        EXPECT_EQ(found, "unchanged") << what;
+    }
+
     // A refused load must leave the reader empty and record why in Damage, without calling the
     // older-skin handler.
     void ExpectRefused(const char* what)
     {
-        EXPECT_EQ(reader.Count, 0) << what;
-        EXPECT_EQ(reader.Names.Count(), 0) << what;
+        ExpectNoEntries(what);
         EXPECT_EQ(reader.Bodies.Size(), 0u) << what;
         EXPECT_FALSE(reader.Damage.empty()) << what;
         EXPECT_TRUE(TMessages::seen.empty()) << what << ": a damaged archive is not an older one";
@@ -110,6 +123,8 @@
     ASSERT_EQ(reader.Count, 5);
     EXPECT_EQ(reader.Header.Version, 20000u);
     EXPECT_EQ(reader.Header.Reserved1, 0u);
+    EXPECT_TRUE(reader.Damage.empty()) << reader.Damage;
+    EXPECT_FALSE(reader.StreamEndedEarly);
     // The reader keeps names lower-cased, whatever case they were packed in.
     const char* lower[] = {"skin.ini", "menubar.bmp", "empty.bmp", "big.bmp", "last.bmp"};
     for (int i = 0; i < 5; ++i) {
@@ -188,7 +203,7 @@
     EXPECT_FALSE(LoadContainer(Container(19999, "a.ini\r\n", {1}, Text("x"))));
     ASSERT_EQ(TMessages::seen.size(), 1u);
     EXPECT_EQ(TMessages::seen[0], "This is Older Skin File\rPlease update to new version !");
-    EXPECT_EQ(reader.Count, 0);  // the earlier load's entries are gone too
+    ExpectNoEntries("another version");  // the earlier load's entries are gone too
     EXPECT_EQ(reader.Header.Version, 19999u);
 
     // A 4-byte stream whose length is 0 expands to nothing, which fails the same test.
@@ -270,6 +285,41 @@
     EXPECT_EQ(file.Bytes(), Text("1000"));
 }
 
+TEST_F(SkinReader, DamagedArchiveClearsTheLoadBeforeIt)
+{
+    const Bytes good = skin::BuildSkinArchive({{"a.ini", Text("kept")}, {"b.bmp", Pattern(300, 5)}});
+    Bytes shortContainer = Container(20000, "", {}, {});
+    shortContainer.resize(10);
+    const std::vector<std::uint32_t> noSizes;
+    const std::vector<std::uint32_t> zeroSizes(1002, 0);
+    const struct {
+        const char* what;
+        Bytes stored;
+    } damaged[] = {
+        {"no whole length field", Bytes{0, 0, 0}},
+        {"4 GiB expanded length", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {"cut header", skin::PackStoredStream(shortContainer)},
+        {"overlong name list", skin::PackStoredStream(Container(20000, "a.ini\r\n", {1}, Text("x"), 1000))},
+        {"missing size table", skin::PackStoredStream(Container(20000, "a.ini\r\nb.bmp\r\n", noSizes, {}))},
+        {"1002 names", skin::PackStoredStream(Container(20000, std::string(1002, '\n'), zeroSizes, {}))},
+        {"sizes past the bodies", skin::PackStoredStream(Container(20000, "a.ini\r\nb.bmp\r\n", {1, 5}, Text("x1234")))},
+    };
+    for (const auto& d : damaged) {
+        // Each round starts from a filled reader, so the refusal has something to clear. From the
+        // second round on, this load also has to clear the reason left by the refusal before it.
+        ASSERT_TRUE(Load(good)) << d.what;
+        ASSERT_EQ(reader.Count, 2) << d.what;
+        EXPECT_TRUE(reader.Damage.empty()) << d.what;
+        EXPECT_FALSE(Load(d.stored)) << d.what;
+        ExpectRefused(d.what);
+    }
+    ASSERT_TRUE(Load(good));
+    EXPECT_TRUE(reader.Damage.empty());
+    ui::TMemoryStream file;
+    EXPECT_TRUE(reader.GetFile("a.ini", file));
+    EXPECT_EQ(file.Bytes(), Text("kept"));
+}
+
 TEST_F(SkinReader, StreamEndingEarlyKeepsWhatWasWhole)
 {
     const Bytes body = Pattern(60000, 4);
@@ -278,12 +328,21 @@
     stored.resize(stored.size() * 3 / 4);
     // The container is filled with zero-fed output: it still parses, with the late bytes damaged.
     ASSERT_TRUE(Load(stored));
+    // The load succeeds, so only the flag tells that zeros stood in for the missing input.
+    EXPECT_TRUE(reader.StreamEndedEarly);
+    EXPECT_TRUE(reader.Damage.empty());
     ui::TMemoryStream file;
     ASSERT_TRUE(reader.GetFile("big.bmp", file));
     ASSERT_EQ(file.Size(), body.size());
     // Only the first 10000 bytes are required to match; the tail must differ somewhere.
     EXPECT_TRUE(std::equal(body.begin(), body.begin() + 10000, file.Bytes().begin()));
     EXPECT_NE(file.Bytes(), body);
+
+    // A whole archive loaded next into the same reader is not reported as cut.
+    ASSERT_TRUE(Load(skin::BuildSkinArchive({{"a.ini", Text("[x]\r\n")}, {"big.bmp", body}})));
+    EXPECT_FALSE(reader.StreamEndedEarly);
+    ASSERT_TRUE(reader.GetFile("big.bmp", file));
+    EXPECT_EQ(file.Bytes(), body);
 }
 
 } // namespace
